The README pictures of the radio and panel pages are taken in one language, although the window can also run in Simplified and Traditional Chinese. Anyone writing a translated README has to take those pictures by hand. Please add an opt-in: with the environment variable README_SHOTS_LANGUAGES set to 1, each of these pictures is also saved in both Chinese languages, as `<name>_simplified.png` and `<name>_traditional.png` beside the usual file. The exchange shown should be run in the language of the picture, and the NOVA and BT CARD exchanges should start from the same fixed clock in every language. Without the variable, the same files are written under the same names.

RadioShots goes through a series of fixtures, clicks the buttons that talk to the simulated device, and calls ReadmeShots::save with a fixed file name after each exchange. Nothing in these blocks selects a language, so each picture shows whatever the window starts in. That is English: the fixture's identify() is documented as looking for "Command ok." on the result line. MainWindow also has public slots for Simplified and Traditional Chinese, and these pictures never use them.

The simplest approach would be to save, switch the language, and save again. I do not want that, because the result line and any status text were written by the exchange that ran before the switch. Whether a language switch rewrites text already on the result line still has to be checked, and I would rather not depend on it. A translated picture with an English result line would be useless. So the exchange has to run again after the switch, which means the code taking the picture needs the exchange as something it can call.

That leads to a helper, TakeShots, which receives the fixture, the folder, the picture's base name and the exchange as a std::function. It runs the exchange and saves the plain picture first. If the option is on, it goes through the two other languages, and for each one it selects the language, runs the exchange and saves under the base name plus a suffix. The suffix and the slot sit together in a small table, so the loop body is the same for both languages.

I considered taking a language as a parameter of RadioShots and running the whole function three times. That would repeat the connection and identification for every language and would need the language set before each identify(). Since that function recognises success by the English "Command ok.", identifying in Chinese would probably make it return false. Connecting and identifying once in English, then switching only around the exchange, avoids that question.

The order inside TakeShots matters for fixtures that take two pictures. The LYNX fixture saves the settings page and then the raw test sub-page, and the NOVA fixture goes on to the BT CARD page. If the window stayed in Traditional Chinese after the first picture, the second plain picture would come out in the wrong language. TakeShots therefore selects English again after the loop, so the next plain picture starts from the language it has today. The page and sub-page selection stays outside the exchange, because it is needed once per picture and not once per language.

Repeating the exchanges should be harmless. The LYNX, ORBIT, NOVA and BT CARD buttons used here are mostly reads, the LynxD one sets the same PAN ID text again, and the CE/FCC pair picks the same channel and sets it again. The LYNX transmit is the one to look at: the remote reply is preset to 06A1B2C3 and stays in force, so each transmit gets the same answer. If the test sub-page collects received lines instead of replacing them, the Chinese pictures would show more than one line. That is worth a look at the output, but it would still be a truthful picture.

The clock needs more care. ControllerModel's clock runs from the moment it is set, and today it is set once, to 2024-05-17 09:30:00, before connecting. With up to six exchanges in the NOVA fixture instead of two, the later ones could read a time some seconds past 09:30:00. I keep the setting before the connection and set the same value again at the start of both exchanges. This also applies to the default run, where it only brings the simulated clock back to the value the existing comment already promises.

The option is an environment variable because a Take function receives only the folder, and a further parameter would mean changing the interface that every page family shares. I read it with qEnvironmentVariableIntValue and compare with 1, which matches how ToolEdition treats its switches. An unset variable reads as 0, and so does a value such as "yes", so both leave only the plain pictures.

Take the ORBIT block as an example. At present it clicks btnGainLevel_GET once and writes orbit.png, whatever the environment holds. Afterwards, with README_SHOTS_LANGUAGES unset, it does one click and writes orbit.png just the same. With the value 1, it clicks three times and writes orbit.png, orbit_simplified.png and orbit_traditional.png, and the window ends in English. For the BT CARD picture with the value 1, each of the three exchanges starts with the clock at 09:30:00, where a clock set once would already have been running through the earlier ones.

A test should pin down the file names. Without the variable, this family writes seven pictures: lynx_set, lynx_txrx, lynxd, orbit, nova, bt_card and cefcc. With the value 1 it writes twenty-one, with the two suffixes on each base name. A second useful check is that LanguageIndex() has the same value before and after a TakeShots call with the option on, since the second picture of a fixture relies on it. The opening comment of the file also has to mention the option, because that is where someone retaking the pictures looks first.

@@ -1,9 +1,13 @@
 // The README's pictures of the radio and panel pages: LYNX (settings and the raw radio
 // test), LynxD, ORBIT, NOVA, BT CARD and CE/FCC, each after an exchange with the
-// simulated device.
+// simulated device. With README_SHOTS_LANGUAGES=1 in the environment, each picture is also
+// taken in Simplified and Traditional Chinese (<name>_simplified.png, <name>_traditional.png).
+#include <QByteArray>
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QtGlobal>
+#include <functional>
 
 #include "controller_model.h"
 #include "gui_fixture.h"
@@ -21,6 +25,36 @@
     f.control<QTabWidget>(QLatin1String(tabs))->setCurrentWidget(f.control(QLatin1String(page)));
 }
 
+// A language besides English: how its pictures' names end, and the window's slot that selects it.
+struct ShotLanguage {
+    const char *suffix;
+    void (MainWindow::*select)();
+};
+const ShotLanguage kOtherLanguages[] = {
+    {"_simplified", &MainWindow::mnuSimplifiedClick},
+    {"_traditional", &MainWindow::mnuTraditionalClick},
+};
+
+// Runs the exchange and saves the window as <picture>.png; with README_SHOTS_LANGUAGES=1 does
+// both again in each other language. The exchange is repeated so that the texts it writes are in
+// the picture's language. The window is back in English afterwards, for the fixture's next picture.
+void TakeShots(GuiFixture &f, const QString &folder, const char *picture,
+               const std::function<void()> &exchange)
+{
+    exchange();
+    const QByteArray plainName = QByteArray(picture) + ".png";
+    ReadmeShots::save(f, folder, plainName.constData());
+    if (qEnvironmentVariableIntValue("README_SHOTS_LANGUAGES") != 1)
+        return;
+    for (const ShotLanguage &language : kOtherLanguages) {
+        (f.window->*language.select)();
+        exchange();
+        const QByteArray name = QByteArray(picture) + language.suffix + ".png";
+        ReadmeShots::save(f, folder, name.constData());
+    }
+    f.window->mnuEnglishClick();
+}
+
 void RadioShots(const QString &folder)
 {
     {
@@ -34,14 +68,14 @@
         f.connectTcp();
         f.identify();
         f.showPage(QStringLiteral("tsLynx"));
-        f.click(QStringLiteral("btnLynxGetChannel"));
-        f.click(QStringLiteral("btnLynxGetIdMode"));
-        ReadmeShots::save(f, folder, "lynx_set.png");
+        TakeShots(f, folder, "lynx_set", [&f] {
+            f.click(QStringLiteral("btnLynxGetChannel"));
+            f.click(QStringLiteral("btnLynxGetIdMode"));
+        });
         // The test sub-page is made current after the settings picture, so the first picture keeps
         // the default tab.
         SubPage(f, "pcLynx", "tsLynxComm");
-        f.click(QStringLiteral("btnLynxTxAll"));
-        ReadmeShots::save(f, folder, "lynx_txrx.png");
+        TakeShots(f, folder, "lynx_txrx", [&f] { f.click(QStringLiteral("btnLynxTxAll")); });
     }
     {
         GuiFixture f(ToolEdition::Shipped(), 0x8462);
@@ -50,8 +84,7 @@
         f.identify();
         f.showPage(QStringLiteral("tsLynxD"));
         f.setText(QStringLiteral("edZigbeePanID"), QStringLiteral("4660"));
-        f.click(QStringLiteral("btnSetPanId"));
-        ReadmeShots::save(f, folder, "lynxd.png");
+        TakeShots(f, folder, "lynxd", [&f] { f.click(QStringLiteral("btnSetPanId")); });
     }
     {
         GuiFixture f(ToolEdition::Shipped(), 0x8472);
@@ -61,31 +94,39 @@
         f.connectTcp();
         f.identify();
         f.showPage(QStringLiteral("tsOrbit"));
-        f.click(QStringLiteral("btnGainLevel_GET"));
-        ReadmeShots::save(f, folder, "orbit.png");
+        TakeShots(f, folder, "orbit", [&f] { f.click(QStringLiteral("btnGainLevel_GET")); });
     }
     {
         GuiFixture f(ToolEdition::Shipped(), 0x0603);
         NovaModel::attach(f.device);
         // A fixed clock gives the NOVA and BT CARD pictures the same date and time on every run.
-        ControllerModel::attach(f.device).setClock(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 0)));
+        // It runs once it is set, so each exchange sets it back first: the pictures of the other
+        // languages start from the same time.
+        ControllerModel &controller = ControllerModel::attach(f.device);
+        const QDateTime clock(QDate(2024, 5, 17), QTime(9, 30, 0));
+        controller.setClock(clock);
         f.connectTcp();
         f.identify();
         f.showPage(QStringLiteral("tsNova"));
-        f.click(QStringLiteral("btnGetNovaBtOrbit"));
-        ReadmeShots::save(f, folder, "nova.png");
+        TakeShots(f, folder, "nova", [&] {
+            controller.setClock(clock);
+            f.click(QStringLiteral("btnGetNovaBtOrbit"));
+        });
         f.showPage(QStringLiteral("tsBTTest"));
-        f.click(QStringLiteral("btnBTCardGet"));
-        ReadmeShots::save(f, folder, "bt_card.png");
+        TakeShots(f, folder, "bt_card", [&] {
+            controller.setClock(clock);
+            f.click(QStringLiteral("btnBTCardGet"));
+        });
     }
     {
         // The RfTest edition with model 0x0101. This block only connects, with no identify step,
         // and then sets the channel before the grab.
         GuiFixture f(ToolEdition::FromName(QStringLiteral("RfTest")), 0x0101);
         f.connectTcp();
-        f.click(QStringLiteral("btnCC2510ChHigh"));
-        f.click(QStringLiteral("btnCC2510Set"));
-        ReadmeShots::save(f, folder, "cefcc.png");
+        TakeShots(f, folder, "cefcc", [&f] {
+            f.click(QStringLiteral("btnCC2510ChHigh"));
+            f.click(QStringLiteral("btnCC2510Set"));
+        });
     }
 }
 
